Terminate on a child from Start is meant to end the child's whole process group, but it stops as soon as the child itself has ended. Helpers that outlive the child, or that ignore SIGTERM, keep running. They should be ended too, even if the child was already gone before Terminate or the destructor ran, with the same two-second grace before SIGKILL. Terminate may then take longer, and an ended child may stay unreaped until then.

Run also decodes a zero status when waiting for the child fails. In that case exitCode should stay at -1.

SpawnedChild promises to end a process group, but every decision it makes is about one process, the group leader. Running calls waitpid with WNOHANG, and once the leader has ended it reaps it, sets pid_ to -1 and returns false. Terminate opens with that check and returns if it is false. It repeats the check in the loop after SIGTERM and returns there too. The leader's end is therefore taken as the end of the group.

That is wrong in two situations. In the first, the leader exits on its own and leaves a helper behind, so Terminate sends no signal at all. In the second, the leader obeys SIGTERM but a descendant ignores it, so the loop returns before the SIGKILL that exists for such a process. Either way pid_ is already -1, so a later call cannot put it right.

Take Start with sh, -c and "sleep 300 & exit 0". The shell ends almost at once. Today Running reaps it and returns false, Terminate finds pid_ at -1 and returns, and the sleep runs for its full 300 seconds. What I want is that Running still returns false, while Terminate sends SIGTERM to the group, which ends the sleep, and then reaps the shell.

For the second situation, take a shell that starts a subshell with TERM ignored, runs sleep 300 inside it and waits. Today SIGTERM ends the outer shell, the next check returns false, and the sleep survives. With the new behaviour the group still has a member at every one of the 100 checks, so SIGKILL goes out after about two seconds. The power inhibitor starts systemd-inhibit through Start, and that program runs a command of its own, so a leader with a descendant is a normal case here.

Simply removing the early return from Terminate would not be safe. Running has already reaped the leader by then, perhaps long before. A pid stays reserved while its process is unreaped or while a group with that id still has members. If neither holds, the number can go to an unrelated process, and kill(-pid_, SIGTERM) could hit a stranger's group. Checking for the end and giving up the pid therefore have to become separate steps.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports that the child has ended but leaves it waitable. I zero the siginfo_t first, because a call that finds nothing to report also returns 0, and then si_pid is 0 rather than the child's pid. ECHILD keeps its present meaning: someone else reaped the child, so the pid is dropped and never signalled.

I put this in a small ProcessGroup class that owns the pid, with LeaderEnded, Reap, Kill and End. SpawnedChild then only forwards to it. Run and Launch wait on the same kind of pid with their own copies of the waitpid loop, so they can use the class as well. That leaves one place that decides when a pid may still be signalled, which is the rule the present code gets wrong.

End also has to know when the group is empty. An unreaped leader still counts as a member, so kill with signal 0 would keep succeeding because of it. The check therefore waits until the leader has ended, reaps it, and only then probes the group. If the probe fails, nothing is left that this process could signal, and End drops the pid. If it succeeds, the remaining members themselves keep the id reserved.

A narrow window remains: the last member could vanish between two checks and the number could be reused within those 20 ms. Avoiding it would mean sending SIGKILL as soon as the leader ends, while it is still unreaped. That would take the grace period away from descendants that are shutting down properly, which they effectively have today. I prefer to keep the grace and accept a window measured in milliseconds, since the long one between Running and Terminate is closed.

There are costs a caller can notice. Terminate, and so the destructor, may now wait up to about two seconds for a stubborn descendant where it used to return early. A child that has ended stays a zombie until Terminate or the destructor runs, where Running used to reap it. Both follow from ending the group properly. A child that ended without leaving anything behind costs no delay, because the first check reaps it, finds the group empty and returns before any sleep.

Run has a related fault in how it treats a failed wait. Its polling loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The status variable is still 0 then, and Decode is called with it. A zero status is the encoding of a normal exit with code 0, so Decode probably records success. The blocking path without a timeout has the same flaw, because its loop repeats only on EINTR.

Suppose the process ignores SIGCHLD and runs false with a timeout of one second. The kernel discards the child's status and waitpid fails with ECHILD. Today the zero status goes to Decode, and the result looks like exit code 0 although the program returned 1. With Reap returning false in that case, Decode is skipped and exitCode keeps its default of -1, so Succeeded() is false. An unknown outcome should not pass for success.

The rest of Run's outcome stays the same. The deadline check, the 5 ms pause and the SIGKILL to the group remain, and a timed-out result is still reaped without being decoded. Both branches can now meet in a single Reap, because LeaderEnded does not consume the status while polling. Launch still reaps on its detached thread and sends no signal, since its programs are meant to outlive the call.

Tests should start a shell that leaves a background sleep and exits, wait until Running is false, call Terminate, and check that the sleep's pid is gone or a zombie. A second case needs a descendant that ignores SIGTERM and should allow a moment after Terminate, because End waits for the leader after SIGKILL but not for orphaned descendants. Calling Terminate twice should be harmless. For Run, a case with SIGCHLD ignored should expect exitCode -1, and it must restore the signal's disposition afterwards.

@@ -3,7 +3,8 @@
  * with stdin on /dev/null, SIGPIPE, SIGTERM and SIGINT back at their default action and no signal
  * blocked. Run drains both output pipes with poll until both close or the deadline passes, then
  * reaps the child and decodes its status. Launch leaves the reaping to a detached thread, and
- * Start hands back a ChildProcess that ends the whole group. RecordingCommandRunner answers the
+ * Start hands back a ChildProcess that ends the whole group, even when the child itself is already
+ * gone. ProcessGroup owns the pid in all three. RecordingCommandRunner answers the
  * same three calls from recorded state without spawning anything, and FindProgram walks PATH by
  * itself.
  */
@@ -65,7 +66,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     // A group id of 0 makes the child the leader of a new group whose id is its pid, which is why
-    // kill(-pid, ...) reaches it and all its descendants.
+    // ProcessGroup can signal it together with every descendant that stays in the group.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -102,42 +103,88 @@
     }
 }
 
-class SpawnedChild : public ChildProcess {
+// Holds the pid of a spawned child, which is also the id of the process group it leads. The number
+// goes to no other process while the child is unreaped or the group has members, so checking for
+// the child's end and reaping it are separate steps here.
+class ProcessGroup {
 public:
-    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
-    ~SpawnedChild() override { Terminate(); }
-    // Checking also reaps: once waitpid returns the pid, pid_ becomes -1 so no later call can
-    // signal a reused pid. ECHILD means the child was reaped elsewhere.
-    bool Running() override {
-        if (pid_ <= 0)
+    explicit ProcessGroup(pid_t pid) : pid_(pid) {}
+    // WNOWAIT leaves an ended child unreaped. ECHILD means the child was reaped elsewhere; its pid
+    // may then belong to another process, so it is given up.
+    bool LeaderEnded() {
+        if (pid_ <= 0 || reaped_)
+            return true;
+        // si_pid stays 0 when the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        if (errno != ECHILD)
             return false;
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        pid_ = -1;
+        return true;
+    }
+    // Blocks until the child ends. False when there is no status to be had.
+    bool Reap(int* status) {
+        if (pid_ <= 0 || reaped_)
+            return false;
+        pid_t r;
+        do {
+            r = waitpid(pid_, status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_)
+            reaped_ = true;
+        else
             pid_ = -1;
-            return false;
-        }
-        return true;
-    }
-    void Terminate() override {
-        if (!Running())
+        return reaped_;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            kill(-pid_, SIGKILL);
+    }
+    // Ends what is left of the group, whether or not the child itself still runs.
+    void End() {
+        if (LeaderEnded() && pid_ <= 0)
             return;
         kill(-pid_, SIGTERM);
         // 100 checks 20 ms apart give the group about two seconds to end after SIGTERM.
         for (int i = 0; i < 100; ++i) {
-            if (!Running())
+            if (Empty()) {
+                pid_ = -1;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(-pid_, SIGKILL);
+        Kill();
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(&status);
         pid_ = -1;
     }
 
 private:
+    // An unreaped child still counts as a member, so it is reaped before signal 0 asks whether
+    // anyone else is left.
+    bool Empty() {
+        if (!LeaderEnded())
+            return false;
+        int status = 0;
+        Reap(&status);
+        return pid_ <= 0 || kill(-pid_, 0) != 0;
+    }
+
     pid_t pid_;
+    bool reaped_ = false;
+};
+
+// An ended child stays unreaped until Terminate, which still needs its pid to reach the group.
+class SpawnedChild : public ChildProcess {
+public:
+    explicit SpawnedChild(pid_t pid) : group_(pid) {}
+    ~SpawnedChild() override { Terminate(); }
+    bool Running() override { return !group_.LeaderEnded(); }
+    void Terminate() override { group_.End(); }
+
+private:
+    ProcessGroup group_;
 };
 
 }  // namespace
@@ -166,6 +213,7 @@
         return result;
     }
     result.started = true;
+    ProcessGroup group(pid);
     // With a timeout of zero the deadline is never consulted: waitMs stays -1 and poll waits
     // without limit.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -179,7 +227,7 @@
                 result.timedOut = true;
                 // The loop is left with the pipes unread; the killed child is reaped by the
                 // blocking wait further down.
-                kill(-pid, SIGKILL);
+                group.Kill();
                 break;
             }
             waitMs = static_cast<int>(left.count());
@@ -201,29 +249,23 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // With a timeout, the child is reaped by polling waitpid every 5 ms until the deadline, and
-    // killed once it passes.
+    // With a timeout, the child is checked every 5 ms until the deadline, and killed once it
+    // passes.
     if (options.timeout.count() > 0 && !result.timedOut) {
         // The streams closed, but a program may close them and go on running.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!group.LeaderEnded()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
-                kill(-pid, SIGKILL);
+                group.Kill();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!result.timedOut) {
-            Decode(status, &result);
-            return result;
-        }
-    }
-    // Reaps the child after a kill, or waits for it with no timeout; a timed-out result keeps
-    // exitCode at -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut)
+    }
+    // Reaps the child, waiting for it when there is no timeout. A timed-out result keeps exitCode
+    // at -1, and so does one whose status could not be read.
+    int status = 0;
+    if (group.Reap(&status) && !result.timedOut)
         Decode(status, &result);
     return result;
 }
@@ -235,8 +277,7 @@
     // The detached thread reaps the child so it leaves no zombie; it gets the pid by value.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ProcessGroup(pid).Reap(&status);
     }).detach();
     return true;
 }
